Two sound tests promise more than they check. playingNeverWaits says each play() returns at once while the first sound is still being played, yet its check that no sound has been played yet cannot fail, and a play() that waited would hang the test forever. It should establish that the first sound is in progress, fail within bounded time if play() waits, and confirm that the player is made and used on one separate thread. The libcanberra test should confirm that every requested sound reached the player, in order, and that each one failed, not just the last.

playingNeverWaits is meant to prove the main promise of DesktopSounds: a slow player never delays the caller of play(). At present it builds a player that blocks on a condition variable until `released` is true, asks for Slip, Wrong and Done, checks `played.empty()`, and only then sets `released`.

The trouble is that this check cannot fail. The player appends to `played` only after its wait sees `released` as true, and the test sets `released` on the line after the check. So `played` is empty at that point whatever DesktopSounds does. The comment beside the check says that the first sound is still being played, but nothing establishes that. The sounds' thread may not even have started when the check runs, and the result would be the same.

The regression the test exists for would not fail either. Suppose play() ran the player on the caller's thread. The test would then block inside `sounds.play(Sound::Slip)`, waiting for a flag that only the same thread can set a few lines later. It would never reach a check, and the run would sit there until something outside the test stopped it. A hang is a poor report for the one fault the test is named after.

There is also a lifetime weakness. The player captures the mutex, the condition variable, the flag and the vector by reference, and all of them are locals of the test. The comment on the shared State in the sounds' header says the thread may outlive the program's last moments, so the destructor probably does not wait indefinitely for a busy player. If a check returned early while the player was held, the thread could be left using locals that no longer exist.

I therefore want a small helper, HeldPlayer, owned through a shared_ptr that is captured by value in both the maker and the player. Whatever the destructor does, the thread then keeps its own share of the state. Keeping the locals and joining somehow is not an option, because the test has no access to the thread inside DesktopSounds.

HeldPlayer records a sound as started before it waits, and as played after the wait. The test asks for Slip, waits until that sound has started, and only then asks for Wrong and Done. That order gives the comment its meaning: the player is known to be inside Slip when the two later calls are made. Asking for all three first and waiting afterwards would leave open whether the calls had overlapped with the playing at all.

The hold itself must be bounded. The player waits at most 10 seconds for release(). If that time passes, it sets the flag itself, so that later sounds are not held for another 10 seconds each, and it goes on to record the sound as played. Measuring how long each play() takes would be the obvious alternative, but a threshold short enough to be useful would also be short enough to fail on a loaded machine. Here the clock matters only when something is already wrong, or when the machine stalls for 10 seconds.

Take the correct behaviour first. After the three requests, `started` holds only Slip and `played` is empty. After release() and drain(), `played` holds Slip, Wrong and Done, which is the order the test already demands today. None of this takes longer than the thread needs to get going.

Now take a play() that runs the player on the calling thread. Under the present lines, the test never returns from the first call. Under the new ones, the first call returns after 10 seconds with Slip recorded as played, and the two later calls run straight through because the flag is already set. `started` then holds three sounds where one is expected, so the test fails at that comparison. A play() that only waited for the preceding sound to finish would also be caught, because Wrong would already be in `started` when that same comparison runs.

The header also says that the player is made on the sounds' own thread, and that the sounds are played there. I can pin that down cheaply by recording the thread id when the player is made and again for each sound. That gives four ids: one for the making and three for the sounds. They must all be equal, and they must differ from the id of the test's thread. The count also shows that the maker runs once, even though prepare() is followed by several play() calls.

Early returns need some care, since the Qt check macros leave the function as soon as they fail. A scope guard calls release() on every way out. It is declared after `sounds`, so it is destroyed first, and the player is already free when the destructor of DesktopSounds runs. Calling release() a second time at the end of a passing test merely sets a flag that is already true.

The libcanberra test has a milder form of the same fault. Its comment says that each sound fails and that every one asked for has been dealt with, but it reads only `outcome` after drain(), and `outcome.result` is the result of the last sound. If Wrong and Done were silently dropped, or if Wrong returned 0 and the final Slip failed, the present checks would still pass.

I wrap the real player in one that forwards the sound, then notes the sound and the value of `outcome.result`. The list of sounds must equal the four requested, in order, and no noted result may be 0. In the case where Wrong returns 0, the second noted result fails the test. One limit remains: a call that left `outcome.result` untouched would show the value of the sound before it. I do not reset the field between calls, because it belongs to the player, and the comparison of the sounds already covers requests that never arrive. Plain references are enough in this test, since drain() comes before any check that could return early, and the existing `outcome` is shared in just that way.

The existing checks on `outcome.loaded` and on the final `outcome.result` stay, as does the final order of `played`. The libcanberra test still relies on a machine without a sound device, as its comment says, and the stricter check adds no other requirement of the environment. Beyond the standard headers for time, shared ownership and threads, the only new include is the scope guard from Qt, which these tests already build on.

@@ -5,11 +5,15 @@
 
 #include "platform/qt/sounds.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using platform::Sound;
@@ -74,48 +78,107 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+// A player held inside its first sound until release(). It is shared with the sounds' thread, which may
+// outlive the test. It gives up holding after a while: a play() that waited for the player then fails the
+// test instead of hanging it.
+class HeldPlayer {
+public:
+    struct Seen {
+        std::vector<Sound> started, played;
+        std::vector<std::thread::id> threads; // where the player was made, then where each sound was played
+    };
+    void made() {
+        const std::lock_guard lock(mutex_);
+        seen_.threads.push_back(std::this_thread::get_id());
+    }
+    void play(Sound s) {
+        std::unique_lock lock(mutex_);
+        seen_.threads.push_back(std::this_thread::get_id());
+        seen_.started.push_back(s);
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, patience, [&] { return released_; }))
+            released_ = true; // given up: the sounds after this one are not held either
+        seen_.played.push_back(s);
+    }
+    // Returns once the first sound has been started; false if none was in good time.
+    bool waitUntilStarted() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [&] { return !seen_.started.empty(); });
+    }
+    void release() {
+        {
+            const std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+    Seen seen() {
+        const std::lock_guard lock(mutex_);
+        return seen_;
+    }
+
+private:
+    static constexpr std::chrono::seconds patience{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    Seen seen_;
+};
+
 } // namespace
 
 class TestSounds : public QObject {
     Q_OBJECT
 private slots:
     // The player is held inside the first sound: each play() still returns at once, and the sounds come out
-    // in their order once it is let go.
+    // in their order once it is let go, all on the one thread that made the player.
     void playingNeverWaits() {
-        std::mutex m;
-        std::condition_variable cv;
-        bool released = false;
-        std::vector<Sound> played;
-        DesktopSounds sounds([&] {
-            return [&](Sound s) {
-                std::unique_lock lock(m);
-                cv.wait(lock, [&] { return released; });
-                played.push_back(s);
-            };
+        const auto held = std::make_shared<HeldPlayer>();
+        DesktopSounds sounds([held] {
+            held->made();
+            return [held](Sound s) { held->play(s); };
         });
+        const auto letGo = qScopeGuard([&] { held->release(); }); // also when a check below fails
         sounds.prepare();
         sounds.play(Sound::Slip);
+        QVERIFY2(held->waitUntilStarted(), "the first sound never reached the player");
         sounds.play(Sound::Wrong);
         sounds.play(Sound::Done);
-        {
-            const std::lock_guard lock(m);
-            QVERIFY(played.empty()); // all three asked for while the first is still being played
-            released = true;
+        const HeldPlayer::Seen during = held->seen();
+        QCOMPARE(during.started, (std::vector<Sound>{Sound::Slip}));
+        QVERIFY(during.played.empty()); // all three asked for while the first is still being played
+        held->release();
+        sounds.drain();
+        const HeldPlayer::Seen after = held->seen();
+        QCOMPARE(after.played, (std::vector<Sound>{Sound::Slip, Sound::Wrong, Sound::Done}));
+        QCOMPARE(after.threads.size(), std::size_t{4}); // the player made once, then three sounds
+        for (std::thread::id id : after.threads) {
+            QVERIFY(id == after.threads.front());
+            QVERIFY(id != std::this_thread::get_id());
         }
-        cv.notify_all();
-        sounds.drain();
-        QCOMPARE(played, (std::vector<Sound>{Sound::Slip, Sound::Wrong, Sound::Done}));
     }
 
     // libcanberra itself, with no sound device (as on this machine): each sound fails, the thread goes on
     // to the next, and every one asked for has been dealt with.
     void libcanberraWithoutASoundDeviceFailsQuietly() {
+        const std::vector<Sound> asked{Sound::Slip, Sound::Wrong, Sound::Done, Sound::Slip};
         platform::qt::CanberraOutcome outcome;
-        DesktopSounds sounds([&] { return platform::qt::canberraPlayer(&outcome); });
-        for (Sound s : {Sound::Slip, Sound::Wrong, Sound::Done, Sound::Slip})
+        std::vector<Sound> dealtWith;
+        std::vector<int> results; // outcome.result after each sound
+        DesktopSounds sounds([&] {
+            return [&, player = platform::qt::canberraPlayer(&outcome)](Sound s) {
+                player(s);
+                dealtWith.push_back(s);
+                results.push_back(outcome.result);
+            };
+        });
+        for (Sound s : asked)
             sounds.play(s);
         sounds.drain();
         QVERIFY2(outcome.loaded, "libcanberra.so.0 and a context of it");
+        QCOMPARE(dealtWith, asked);
+        for (int result : results)
+            QVERIFY(result != 0); // not one of them could be played
         QVERIFY(outcome.result != 0); // nothing could be played
     }
 
